When a group's insert chain is rebuilt and one insert effect cannot be built, the rebuild stops there. Inserts handled later keep their old settings, are not built, or stay in the chain although their settings take them out. New inserts are also built while effects about to be removed still hold their memory, which makes such a failure more likely. Inserts leaving the chain should release their memory before anything new is built. One failed insert should not stop the others from following their settings. The rebuild must still report failure when an insert cannot be built.

The insert chain rebuild is a single return expression that joins six `rebuildInsert` calls with `&&`, in the order lofi, compressor, inverter, stereo, shaper, distortion. Short-circuit evaluation means that the first call to return false ends the whole rebuild. The comment above it says so openly: inserts before the failure are already rebuilt, and those after it keep their old objects. The result is a chain that matches neither the old settings nor the new ones, and which part is stale depends only on the position in that expression.

Nothing about the inserts requires this coupling. `rebuildInsert` picks its holder from the kind through `groupInsertHolderIndex`, so each call works on one holder, and each call has its own settings record. A lofi effect that cannot be built says nothing about whether the compressor can take a new threshold. The compressor may even be held already, in which case `createInsertEffect` has nothing to allocate for it. Stopping early therefore denies updates that could not have failed.

The second weakness is the order of work. Today a removal is just another step in the same sequence: when `executionOrder` is 0 or below, `rebuildInsert` asks `createInsertEffect` for kind 0, which empties the holder. Because lofi comes first and distortion last, a user who replaces distortion with lofi has the new lofi built while the old distortion still occupies its block. When memory is short, that is exactly the wrong moment to hold on to an effect that is about to go.

Take a group where lofi has order 1, compressor has order 2, the other four records have order 0, and the distortion holder still has an object from before. Suppose the allocation for lofi fails. Under the present lines the first call returns false and the expression is finished. The compressor is neither built nor given its settings, and the distortion object stays in its holder although its order is 0. The function returns false.

With the new lines, the distortion holder is emptied first, which frees its block. Lofi is tried next and may now succeed because of that memory. If it still fails, its holder is empty, the result becomes false, and the rebuild goes on to the compressor, which is built or kept and takes its settings. The remaining records have order 0, so there is nothing to build for them. The function returns false as before, but everything except lofi matches the settings.

I considered making the rebuild all or nothing, by building the missing effects in temporary holders and moving them over only on complete success. `ModuleHolder` has `adoptFrom`, so it would be feasible. It is the worse choice here. The group runtime code passes staged holders to this function, and those are probably empty at the start, so a single failure would leave that set with no inserts at all. Since the holders are independent, keeping whatever can be built serves the listener better than discarding it.

Two passes raise a question about the settings. The old code takes a `relaxedCopy` of each record right where it is used, so each record is read once. If the removal pass and the build pass each loaded `executionOrder` from the group, a store between them could make the first pass see 1 and the second see 0. The effect would then stay in its holder although the second pass considers it out of the chain. I therefore take one copy of all six records up front and let both passes read only that copy.

That copy is a small struct, `InsertRecords`, whose members have the same names as the records in `Group`. The matching names are deliberate. `forEachInsertRecord` already pairs each record with its module kind, but it accepts only a `Group`. If its first parameter becomes a template parameter, the same function can walk the copy as well, and its existing use with a `Group` argument compiles unchanged. It has to move up, because the chain rebuild needs it before the place where it is defined today.

The removal pass needs only the order, so its visitor takes `const InsertSettingsHead&`, the common base of the insert records, and calls `clear()` on the holder. That has the same effect on the holder as requesting kind 0 through `createInsertEffect`, without a rate and a `changed` flag that nobody reads. `clear()` on an empty holder is harmless, so an insert that was never built needs no special case. The filter effect's holder is not touched, because `forEachInsertRecord` does not visit that kind.

The build pass cannot go through the same visitor so easily, because each settings type needs its own effect class for the downcast. I keep the six explicit `rebuildInsert` calls with their template arguments. Each result is combined as the call `&& complete`, with the call on the left, so that it always runs even once `complete` is false. Writing it the other way round would bring the short circuit back, so the comment there explains that every insert gets its turn.

`rebuildInsert` itself changes little. It still returns true for an order of 0 or below, but it no longer removes anything, because the first pass has done that. Its comments need to say so, and they should also state that a failure concerns only the one holder. The build, the downcast and the `applyTo` call stay as they are, so an insert that is already held keeps its object and running state when its settings change. The order of the build calls also stays, with lofi first.

The return value keeps its meaning for callers: true only when each insert that belongs in the chain is there. The group runtime code stores this result as `insertsBuilt`, and after a failure it now receives a staged chain that may contain more effects than before. An incomplete chain is already possible today when a later insert fails, so that code probably copes with one. How it treats the set after a false result still has to be checked. When nothing fails, the holders end up with the same contents as today.

An exception from an effect's constructor is a different matter from a failed allocation. `emplace` frees the memory and passes the exception on, and neither the present expression nor the new sequence catches it. Such an exception would still end the rebuild at that insert, although the removals would already have happened by then. I leave that alone, since catching it here would change what callers have to expect, and the case to solve is the false result that the function already reports.

A test should make one allocation fail with lofi and compressor in the chain and a distortion object left over with order 0. It should then expect a false result, an empty lofi holder, a compressor with its settings applied and an empty distortion holder. Whether the tests have a way to force a failed allocation still has to be checked. Without one, a test can still pin the success path: replacing distortion with lofi returns true and leaves only lofi, and a compressor that stays in the chain keeps the same object address across the rebuild.

@@ -2,7 +2,9 @@
  * Builds a group's filter module and insert effects from its settings and later feeds changed
  * settings to the existing objects. The rebuild functions go through createDspModule and
  * createInsertEffect, which keep an object of the right kind and otherwise replace it, and then
- * apply a copy of the settings. For changes that need no new object, groupEffectShape condenses
+ * apply a copy of the settings. The insert chain is rebuilt in two passes: inserts out of the chain
+ * are removed first, then each of the others is built or kept, whether or not another one failed.
+ * For changes that need no new object, groupEffectShape condenses
  * the settings to what decides the objects' structure; when that equals the shape stored with the
  * published set, applyEffectSettingsInPlace can write the values directly. Settings are read with
  * relaxed loads because automation may store them at the same time.
@@ -18,6 +20,53 @@
 
 namespace {
 
+// A copy of the group's insert settings. The members are named as in Group, so forEachInsertRecord
+// takes either.
+struct InsertRecords {
+    CompressorSettings compressor;
+    InverterSettings inverter;
+    ShaperSettings shaper;
+    LofiSettings lofi;
+    StereoSettings stereo;
+    DistortionSettings distortion;
+};
+
+// Automation stores the settings on the audio thread while they are read.
+InsertRecords copyInsertRecords(const Group& group) noexcept
+{
+    InsertRecords records;
+    records.compressor = relaxedCopy(group.compressor);
+    records.inverter = relaxedCopy(group.inverter);
+    records.shaper = relaxedCopy(group.shaper);
+    records.lofi = relaxedCopy(group.lofi);
+    records.stereo = relaxedCopy(group.stereo);
+    records.distortion = relaxedCopy(group.distortion);
+    return records;
+}
+
+// Each insert record of a Group or of a copy (InsertRecords) with its module kind, in the order of
+// the holders (Group::insertHolders).
+template <class Records, class Visit>
+void forEachInsertRecord(const Records& records, Visit&& visit)
+{
+    visit(kKindCompressor, records.compressor);
+    visit(kKindInverter, records.inverter);
+    visit(kKindShaper, records.shaper);
+    visit(kKindLofi, records.lofi);
+    visit(kKindStereo, records.stereo);
+    visit(kKindDistortion, records.distortion);
+}
+
+// Empties the holder of each insert that is not in the chain (an order of 0 or below).
+void removeUnchainedInserts(const InsertRecords& records, ModuleHolder<Effect> (&holders)[kNumInsertEffects])
+{
+    forEachInsertRecord(records, [&holders](int32_t kind, const InsertSettingsHead& head) {
+        if (head.executionOrder <= 0) {
+            holders[groupInsertHolderIndex(kind)].clear();
+        }
+    });
+}
+
 DspModule* buildModule(ModuleHolder<DspModule>& holder, int32_t kind)
 {
     // The kind is a run-time number but build needs a type, so the lambda is instantiated per
@@ -34,17 +83,17 @@
 }
 
 // EffectClass must be the class that belongs to kind, since the object is downcast without a
-// check. The kind must also have a holder, because its index is used directly.
+// check. The kind must also have a holder, because its index is used directly. A failure concerns
+// that holder alone, which is then empty.
 template <class Settings, class EffectClass>
 bool rebuildInsert(ModuleHolder<Effect> (&holders)[kNumInsertEffects], float sampleRate, int32_t kind,
                    const Settings& settings)
 {
     ModuleHolder<Effect>& holder = holders[groupInsertHolderIndex(kind)];
     bool changed = false;
-    // An order of 0 or below means the insert is not in the chain. Asking for kind 0 empties the
-    // holder, and that counts as success.
+    // An order of 0 or below means the insert is not in the chain. removeUnchainedInserts has
+    // emptied its holder, so there is nothing to build, and that counts as success.
     if (settings.executionOrder <= 0) {
-        createInsertEffect(holder, 0, sampleRate, changed);
         return true;
     }
     if (!createInsertEffect(holder, kind, sampleRate, changed)) {
@@ -146,19 +195,24 @@
 
 bool rebuildGroupInsertChain(const Group& group, ModuleHolder<Effect> (&h)[kNumInsertEffects])
 {
-    // Automation stores the settings on the audio thread while they are read.
     const float rate = group.sampleRate;
-    // The && chain stops at the first failure: inserts before it are already rebuilt and those
-    // after it keep their old objects. The build order does not set the processing order, as each
-    // effect goes to the holder fixed by its kind.
-    return rebuildInsert<LofiSettings, LofiEffect>(h, rate, kKindLofi, relaxedCopy(group.lofi)) &&
-           rebuildInsert<CompressorSettings, CompressorEffect>(h, rate, kKindCompressor,
-                                                               relaxedCopy(group.compressor)) &&
-           rebuildInsert<InverterSettings, InverterEffect>(h, rate, kKindInverter, relaxedCopy(group.inverter)) &&
-           rebuildInsert<StereoSettings, StereoEffect>(h, rate, kKindStereo, relaxedCopy(group.stereo)) &&
-           rebuildInsert<ShaperSettings, ShaperEffect>(h, rate, kKindShaper, relaxedCopy(group.shaper)) &&
-           rebuildInsert<DistortionSettings, DistortionEffect>(h, rate, kKindDistortion,
-                                                               relaxedCopy(group.distortion));
+    // Both passes read this one copy, so they agree on which inserts are in the chain.
+    const InsertRecords records = copyInsertRecords(group);
+    // The removals come first, so that their memory is free for the effects built below.
+    removeUnchainedInserts(records, h);
+    // Each call stands left of its &&, so every insert gets its turn even after a failure. The
+    // build order does not set the processing order, as each effect goes to the holder fixed by
+    // its kind.
+    bool complete = true;
+    complete = rebuildInsert<LofiSettings, LofiEffect>(h, rate, kKindLofi, records.lofi) && complete;
+    complete = rebuildInsert<CompressorSettings, CompressorEffect>(h, rate, kKindCompressor, records.compressor) &&
+               complete;
+    complete = rebuildInsert<InverterSettings, InverterEffect>(h, rate, kKindInverter, records.inverter) && complete;
+    complete = rebuildInsert<StereoSettings, StereoEffect>(h, rate, kKindStereo, records.stereo) && complete;
+    complete = rebuildInsert<ShaperSettings, ShaperEffect>(h, rate, kKindShaper, records.shaper) && complete;
+    complete = rebuildInsert<DistortionSettings, DistortionEffect>(h, rate, kKindDistortion, records.distortion) &&
+               complete;
+    return complete;
 }
 
 bool rebuildGroupInsertChain(Group& group)
@@ -173,19 +227,6 @@
 }
 
 namespace {
-
-// Each insert record of the group with its module kind, in the order of the
-// holders (Group::insertHolders).
-template <class Visit>
-void forEachInsertRecord(const Group& group, Visit&& visit)
-{
-    visit(kKindCompressor, group.compressor);
-    visit(kKindInverter, group.inverter);
-    visit(kKindShaper, group.shaper);
-    visit(kKindLofi, group.lofi);
-    visit(kKindStereo, group.stereo);
-    visit(kKindDistortion, group.distortion);
-}
 
 // The settings into the set's insert of kind, when it holds one.
 template <class EffectClass, class Settings>
